When XMemoryWrapper turns a request down, errorString() says nothing useful about it. A seek before the start or past the end, a seek or reset on a closed device, and a write larger than the remaining memory leave no reason there. writeString returns nothing and readString just gives an empty string when the open mode forbids it. After these refusals errorString() should say what was asked and what stood against it, with numbers where they matter. Taking over other memory by move assignment should drop the old reason. createByteArray should log the error it actually tested. Return values stay unchanged.

XMemoryWrapper is a QIODevice over memory of fixed size, so refusing requests is part of its normal work. Qt has a standard place for the reason of a failure, errorString(), and any code that holds only a QIODevice pointer looks there. In the refusing branches of seek, reset and writeData, the present code writes a log line at most and returns false or -1. None of them calls setErrorString, so errorString() falls back to Qt's generic text for an unknown error.

The negative seek is the quietest case. The branch for position < 0 returns false without a log line and without a reason. A seek past wrappedSize does log both numbers, but only the log knows them. A dialog that wants to tell the user why loading stopped cannot get at them.

writeString is worse off, because it returns void and ignores the result of write(). If the UTF-8 bytes do not fit, writeData refuses them as a whole and the caller sees nothing. If the device is closed or open only for reading, Qt refuses the call itself before writeData is reached, so a reason set in writeData alone would miss that case. readString has the same blind spot: a device that is closed or not open for reading yields an empty string, just as an empty text would.

I want the reason to live in errorString() and not in the XError word. The word looks tempting, since there is a truncation code for it, but createByteArray returns an empty array as soon as isError() is true. One refused write would then make the valid bytes before the cursor unreachable. A refused request changes neither memory nor cursor, so the wrapper is still healthy and its error word should stay clean. A changed return type for writeString would be another way, but that alters the class declaration, and errorString() already exists for this purpose.

The texts go into small functions in an unnamed namespace, next to each other. Each one starts with the request and ends with the obstacle, so the wording stays consistent and the members only choose which one to set. They return a QString and do not set it themselves, because setErrorString is protected in QIODevice and a free function cannot call it. They use xprintF, which fills each $ with the next argument, like the log calls here.

Take an area of 10 bytes with the cursor at 7 and a write of 4 bytes. Under the present lines writeData sees that 4 is greater than the 3 remaining bytes, logs and returns -1, and errorString() has nothing specific. Under the new lines the log and the -1 are the same, and errorString() reads "Cannot write 4 bytes at position 7: only 3 of 10 bytes are free". The closing words differ when the cursor is at the end of the memory or when there is no memory at all, because "only 0 of 0 bytes" would read badly.

For writeString the byte count alone can puzzle a caller who thinks in characters. With 4 of 10 bytes free, the text "äöü" has 3 characters but takes 6 bytes as UTF-8. Today the call returns silently and writes nothing. Afterwards it still writes nothing, but errorString() reads "Cannot write the text of 3 characters: it takes 6 bytes as UTF-8, but only 4 of 10 bytes are free". This replaces the more general reason that writeData has just left, which is why writeString sets its text after write() has returned a negative value.

When write() fails in writeString, I first ask whether the open mode is the cause and only then blame the space. The order matters, because a closed wrapper may have plenty of room and a message about free bytes would mislead. Using the result of write() as the trigger also means a successful call sets no reason at all. An empty text on a full area is still accepted, since a count of 0 is never greater than the remaining size.

readString only adds the reason and then calls readAll() as before. An early return would be shorter, but it could change whether the caller gets a null or an empty QString, and it would drop whatever warning Qt prints. Keeping the call leaves the result exactly as it is today.

I leave the end of the memory in readData without a reason on purpose. Reading until -1 is how ordinary stream code finds the end, so it is not a refusal. If it set a text, a loop that reads to the end would overwrite the reason of an earlier real failure.

I do not clear the text on every success either. Qt describes errorString() as the last error that occurred, and return values remain the way to see whether a given call worked. There is one exception, move assignment. The device stays open there but gets other memory, and a sentence about 3 of 10 free bytes would then describe an area that is no longer wrapped. So the assignment resets the text.

createByteArray needs a correction once errorString() carries these sentences. It tests isError(), which belongs to XError, but logs errorString(), which belongs to QIODevice. Today that prints an unrelated generic text. With the new reasons it could print an old refused seek as if it were the cause. errAsString() describes the word that was tested, and that is what the log line should contain. Its conditions and its empty result stay as they are.

Existing callers should not notice anything in the results. The tests expect seek(5) and seek(-1) to return false on a small open device and seek(0) to return false on a closed one, and all of these branches still return the same value. The log lines in seek, reset and writeData keep their wording, and I add no log line for the negative seek, because errorString() now covers it.

A test should pin down the reason after each kind of refusal: a negative seek, a seek past the end, a seek and a reset on a closed device, and a write that is one byte too long. For writeString it should use non-ASCII characters so that the character and byte counts differ, and also a read-only device with enough room. readString needs a closed and a write-only case. One more check should confirm that memory and pos() are unchanged after a refused write and that createByteArray still returns the bytes before the cursor. The last one should move-assign after a refusal and confirm that the old sentence is gone.

@@ -5,6 +5,9 @@
  * so it must stay in place for as long as the wrapper uses it. createMD5, createByteArray and
  * toString cover only the bytes before the cursor, so they describe what has been passed so far
  * and not the whole area.
+ * A request that does not fit the area or the open mode is refused and changes nothing. The
+ * reason is then found in errorString(). It is kept apart from the error word of XError, because
+ * the bytes before the cursor are still good after a refusal.
  */
 #include <orv/XMemoryWrapper.h>
 
@@ -17,6 +20,65 @@
 #include <cstring>
 
 namespace orv {
+
+namespace {
+
+// The functions below build the texts that errorString() gives after a refused request. Each text
+// names the request first and then what stood against it, so it can be shown to a user as it is.
+
+QString notOpenReason(const char *request)
+{
+    return xprintF("Cannot $: the device is not open", request);
+}
+
+// Empty when the device is open for the needed direction, which is ReadOnly or WriteOnly. Qt makes
+// the same check before it calls readData or writeData, but it leaves no reason behind.
+QString modeReason(const QIODevice &device, QIODevice::OpenModeFlag needed, const char *request)
+{
+    if (!device.isOpen())
+        return notOpenReason(request);
+    if (device.openMode().testFlag(needed))
+        return QString();
+    if (needed == QIODevice::ReadOnly)
+        return xprintF("Cannot $: the device is not open for reading", request);
+    return xprintF("Cannot $: the device is not open for writing", request);
+}
+
+QString seekReason(qint64 wanted, unsigned long long size)
+{
+    if (wanted < 0)
+        return xprintF("Cannot move to position $: it lies before the start of the memory", wanted);
+    return xprintF("Cannot move to position $: the memory ends at position $", wanted, size);
+}
+
+// The closing words of every refused write that is too long.
+QString roomText(unsigned long long free, unsigned long long size)
+{
+    if (size == 0)
+        return QStringLiteral("there is no memory to write to");
+    if (free == 0)
+        return xprintF("the cursor is at the end of the $ bytes", size);
+    return xprintF("only $ of $ bytes are free", free, size);
+}
+
+QString writeReason(qint64 count, unsigned long long position, unsigned long long size)
+{
+    if (count < 0)
+        return xprintF("Cannot write $ bytes: the count is negative", count);
+    return xprintF("Cannot write $ bytes at position $: $", count, position,
+                   roomText(size - position, size));
+}
+
+// Characters and bytes are both named, as a text outside ASCII takes more bytes than it has
+// characters.
+QString textReason(qint64 characters, qint64 bytes, unsigned long long free,
+                   unsigned long long size)
+{
+    return xprintF("Cannot write the text of $ characters: it takes $ bytes as UTF-8, but $",
+                   characters, bytes, roomText(free, size));
+}
+
+} // namespace
 
 std::atomic<bool> XMemoryWrapper::atomicFlagDebug {false};
 
@@ -80,6 +142,8 @@
     current = other.current;
     wrappedSize = other.wrappedSize;
     AbstractMemory::operator=(other);
+    // A reason from before speaks of the memory that was wrapped until now.
+    setErrorString(QString());
     other.start = other.current = nullptr;
     other.wrappedSize = 0;
     // Qt keeps a position of its own: bring it in line with the memory taken over.
@@ -145,14 +209,18 @@
 {
     if (!isOpen()) {
         Logger::logFormatted<ERROR>("XMemoryWrapper::seek, device not open");
+        setErrorString(notOpenReason("move the cursor"));
         return false;
     }
-    if (position < 0)
+    if (position < 0) {
+        setErrorString(seekReason(position, wrappedSize));
         return false;
+    }
     // Past the size later reads and writes would leave the memory: refused.
     if (static_cast<unsigned long long>(position) > wrappedSize) {
         Logger::logFormatted<ERROR>("XMemoryWrapper::seek, position:$ > size:$", position,
                                     wrappedSize);
+        setErrorString(seekReason(position, wrappedSize));
         return false;
     }
     // Two cursors exist, this one and the one inside QIODevice. Both must move, or pos() and Qt's
@@ -165,6 +233,7 @@
 {
     if (!isOpen()) {
         Logger::logFormatted<ERROR>("XMemoryWrapper::reset_thumb, device not open");
+        setErrorString(notOpenReason("reset the cursor"));
         return false;
     }
     current = start;
@@ -198,6 +267,7 @@
         Logger::logFormatted<ERROR>(
             "XMemoryWrapper::writeData, want to write:$ bytes but only:$ free bytes left", count,
             restSize());
+        setErrorString(writeReason(count, position(), wrappedSize));
         return -1;
     }
     if (count > 0)
@@ -209,14 +279,27 @@
 // Reads from the cursor to the end of the area, so the cursor stands at the end afterwards.
 QString XMemoryWrapper::readString()
 {
+    // Without the reason, a device that may not be read looks the same as an empty text.
+    const QString reason = modeReason(*this, QIODevice::ReadOnly, "read the text");
+    if (!reason.isEmpty())
+        setErrorString(reason);
     return QString(readAll());
 }
 
+// The text is written as a whole or not at all. After a refusal errorString() tells why.
 void XMemoryWrapper::writeString(const QString &text)
 {
     // Only the UTF-8 bytes are written, with no length and no terminating zero, so the reader must
     // know where the text stops.
-    write(text.toUtf8());
+    const QByteArray bytes = text.toUtf8();
+    if (write(bytes) >= 0)
+        return;
+    // The open mode comes first: Qt refuses such a write before writeData is asked, however much
+    // room there is. Otherwise this replaces the reason of writeData, which knows only bytes.
+    QString reason = modeReason(*this, QIODevice::WriteOnly, "write the text");
+    if (reason.isEmpty())
+        reason = textReason(text.size(), bytes.size(), restSize(), wrappedSize);
+    setErrorString(reason);
 }
 
 const char *XMemoryWrapper::mem() const
@@ -269,7 +352,8 @@
         return XByteArray();
     }
     if (isError()) {
-        Logger::logFormatted<ERROR>("XMemoryWrapper::createByteArray, error: '$'", errorString());
+        // isError() speaks of the error word; errorString() may hold an older refused request.
+        Logger::logFormatted<ERROR>("XMemoryWrapper::createByteArray, error: '$'", errAsString());
         return XByteArray();
     }
     const char *p = mem();
